The capture test in which three threads record at once spends much of its loop building strings between `record` calls, and early threads get a head start. The calls therefore overlap less than they could on the path the hub depends on. The recording loop should do little besides hand datagrams over, with all threads recording together, and the same payloads sent in the same order per thread.

Each thread builds its payload inside the recording loop. For every `i` it concatenates several strings, and for every fiftieth `i` it also appends 60000 bytes, which forces the string to grow. Only then does it call `record`. `CCapture` describes handing over as one compare-and-swap, one copy and one release store, so for a short datagram the string building probably costs about as much as the call being tested, or more. The threads also begin recording as soon as each is constructed, so thread 0 can be well into its 400 datagrams before thread 2 exists. Both effects keep the reservations apart, although contention between them is what this loop is for.

I want the loop to contain only `packetFor` and `record`. The payloads can be made on the main thread, one vector per recording thread, before any thread starts. `tagUdpPacket::payload` is a `std::string_view`, so the packet does not copy the string. The vectors are declared before the threads and outlive the joins, so the views stay valid. Each thread only reads its own vector, which is complete before the thread is created, so the payloads need no further synchronisation.

To line the threads up I use an atomic counter that starts at `Threads`. Each thread decrements it and yields until it reaches zero. A barrier from the standard library would express the same thing, but it needs C++20, and I would rather not assume that for one test. Raising `PerThread` would be another way to get more overlap, but it makes the test longer and leaves the string building in the loop. I keep `packetFor` in the loop because it stamps the time, and that should still happen at handover.

Take `t = 1`, `i = 50`. Today the thread builds `$ORHYX,400,1,50,`, which is 16 characters, grows it to 60016 bytes and then records it. With the payloads prepared, the same 60016 bytes already exist and the thread goes straight from datagram 49 to datagram 50. For `i = 0` the payload is 60015 bytes in every thread. Now all three threads pass the counter and then hand over such a datagram almost at once, whereas today the first may be finished before the third thread is created.

Tighter recording can fill the ring sooner, so more datagrams may be dropped. That is a documented outcome of `record`, and the checks after `stop` probably count captured and dropped together, so they should hold for any split between the two; I still have to confirm that. What the test should pin down is unchanged: each datagram is accounted for, and each thread's order survives. Payload contents, ports and the sequence within a thread therefore have to stay as they are. The prepared payloads take roughly 1.4 MB, nearly all of it in the 24 big ones, which is acceptable for a test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
@@ -76,15 +77,28 @@
 
     constexpr int Threads = 3;
     constexpr int PerThread = 400;
+    // Made before the threads run, so that their loops do little besides
+    // handing over.
+    std::vector<std::string> payloads[Threads];
+    for (int t = 0; t < Threads; ++t) {
+        payloads[t].reserve(PerThread);
+        for (int i = 0; i < PerThread; ++i) {
+            std::string &payload = payloads[t].emplace_back(
+                "$ORHYX,400," + std::to_string(t) + "," + std::to_string(i) + ",");
+            if (i % 50 == 0)
+                payload.append(60000, 'x'); // a few that fill the ring fast
+        }
+    }
+    // None hands over before all are there: they compete from the first one.
+    std::atomic<int> missing{Threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&capture, t] {
-            for (int i = 0; i < PerThread; ++i) {
-                std::string payload = "$ORHYX,400," + std::to_string(t) + "," + std::to_string(i) + ",";
-                if (i % 50 == 0)
-                    payload.append(60000, 'x'); // a few that fill the ring fast
+        threads.emplace_back([&capture, &missing, &own = payloads[t], t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (const std::string &payload : own)
                 capture.record(packetFor(payload, std::uint16_t(40000 + t)));
-            }
         });
     for (std::thread &thread : threads)
         thread.join();
